Resolve takes a digest only when all 64 hex digits are given. A digest shortened to its first digits, the form people usually copy and read aloud, fails as not found even when exactly one manifest in the layout starts with it. Resolve should accept "sha256:" followed by at least 12 lower-case hex digits, preferring listed manifests and then looking at the other stored blobs. When the digits fit more than one digest, it should fail as invalid and name two of them. If the blobs have to be searched and their folder cannot be read, that error should be reported. Tags still win, and full digests resolve as before.

Resolve tries its argument as a tag first and then hands it to base::Digest::Parse. If the parse fails, the answer is NotFound(ref). A well-formed digest in this program is "sha256:" plus 64 lower-case hex digits, so a shortened one never reaches the loop over index_.manifests, although that loop holds the very digest the caller means.

Take an index that lists one manifest whose digest starts with sha256:3f9a1c07d2be and runs on for another 52 digits. Today Resolve("sha256:3f9a1c07d2be") finds no such tag, fails the parse and returns "sha256:3f9a1c07d2be: not found". That message is misleading, because the manifest is there. With the new lines the same call expands the twelve digits to the full digest, the loop matches it, and the caller gets the listed descriptor, exactly as if all 64 digits had been typed.

I want the short form to be a step in front of the existing lookup and not a second lookup beside it. ExpandDigest therefore returns a full digest as text, and Resolve parses that text and carries on through the code it already has. A short and a full spelling of one digest then give the same entry by construction, including the case where a manifest is listed several times under different tags and the first matching entry is returned.

The alternative is to match prefixes directly inside the loop and return the first hit. That is shorter, but it silently picks a winner when two manifests share the digits, and the winner would depend on index order. A content address that quietly names one of two things is worse than an error, so the candidates have to be collected before any is chosen. I collect them in a std::set because a manifest with two tags has two entries with one digest, and that must not count as ambiguous.

For the ambiguous case I return code kInvalid and not kNotFound. A caller that sees kNotFound may reasonably go and look elsewhere, whereas here the caller has to supply more digits. The message names the first and the last of the matching digests in byte order, which are always two different ones when the set holds more than one. If the digests agree on the first twelve digits and differ at the thirteenth, the person can see where they part.

Resolve's contract also lets a full digest name any blob in the layout, not just a listed manifest, and the short form should not be weaker there. When no listed manifest matches, ExpandDigest reads the names in the blob folder and applies the same prefix test. Listed manifests come first on purpose: a reference usually means a manifest, and a layer that happens to share its leading digits should not make it ambiguous. This order also means the folder is read only when the index has no match.

The folder scan has to be careful about what it accepts. A name counts only if it is 64 lower-case hex digits long and the entry is a regular file, so a stray file or a subfolder can neither match nor create a false ambiguity. I use base::ReadDirNamesIfAny, which gives no names when the folder is missing, and that case then ends as not found. Any other failure to read the folder is passed on, because claiming "not found" without having been able to look would be wrong.

The lower limit of 12 digits is a judgement. It is a common length for abbreviated digests, and 48 bits make an accidental clash in one layout very unlikely. A shorter limit would also catch more strings that are really a name and a version, since a reference such as "sha256:12" could be a unit called sha256. With eleven digits IsShortDigest says no, the text goes to the parser unchanged, and the result is "not found" as it is today. Upper-case digits are refused by the same test.

At the other end, 64 digits are not short, so a full digest skips the expansion and is parsed directly. Tags are safe as well, because the tagged_ lookup still runs before any of this: a tag spelled "sha256:3f9a1c07d2be" keeps resolving to its own entry even if a manifest's digest starts with those digits.

The blob folder's relative path is written out as a literal both in BlobPathIn and in Layout::Open. The scan would be a third copy, so I give it a name, kBlobDir, and use it in all three. I declare it as a char array so that base::JoinPath receives the same kind of argument as it does now. The paths themselves do not change. The comment at the top of the file says that Resolve answers from the in-memory copy, so it should now also mention the blob folder and the shortened form.

The declaration of Resolve stays as it is, so existing callers compile unchanged. The visible difference is limited to references that fit the short form and are not tags: until now they failed as not found, and now they may succeed, fail as ambiguous, or report an unreadable folder. A caller that takes kNotFound as a cue to fetch from somewhere else is probably unaffected, since it most likely passes names with versions, but that is worth checking.

Tests should pin down a listed manifest found by 12 digits, and the same manifest under two tags still resolving. They should also cover an unlisted blob found by its first digits, 11 digits failing with kNotFound, and a tag in digest form winning over a manifest. Real SHA-256 clashes at 12 digits are impractical to produce, but the ambiguous case can be built by passing AddManifest two made-up descriptors whose digests share their leading digits, because Resolve compares the listed text and does not open the blobs. That test should expect kInvalid and both digests in the message.

@@ -5,7 +5,9 @@
  * blobs/sha256/<hex>, or leaves it to be dropped when that blob is already present. Index changes
  * go through UpdateIndex, which takes the folder lock, re-reads index.json, applies a change and
  * rewrites the file atomically, then refreshes the in-memory copy and its tag map with SetIndex.
- * Resolve and Tags answer from that in-memory copy.
+ * Resolve and Tags answer from that in-memory copy; for a digest that the index does not list,
+ * Resolve also looks in blobs/sha256. Resolve takes a digest whole or shortened to its first hex
+ * digits, as long as those name one digest.
  */
 #include "unit/layout.h"
 
@@ -29,9 +31,16 @@
 constexpr uint64_t kMaxIndexBytes = 64 << 20;
 // The read cap for oci-layout, which holds one short JSON object.
 constexpr uint64_t kMaxLayoutFileBytes = 4096;
+// The folder of the blobs, under the layout's own.
+constexpr char kBlobDir[] = "blobs/sha256";
+// What every digest starts with, and how many hex digits follow in a whole one.
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr size_t kDigestHexDigits = 64;
+// The fewest hex digits of a shortened digest; anything shorter is not taken for one.
+constexpr size_t kMinShortHexDigits = 12;
 
 std::string BlobPathIn(const std::string& dir, const base::Digest& d) {
-  return base::JoinPath(dir, "blobs/sha256", d.hex());
+  return base::JoinPath(dir, kBlobDir, d.hex());
 }
 
 // A non-regular entry at the blob path counts as absent; a negative size skips the size
@@ -81,6 +90,46 @@
 
 bool IsTagged(const Descriptor& d) { return d.annotations.count(std::string(kAnnotationRefName)); }
 
+bool IsLowerHex(std::string_view s) {
+  return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `ref` has the form of a digest cut short: "sha256:" and at least kMinShortHexDigits
+// hex digits, but not all of them.
+bool IsShortDigest(std::string_view ref) {
+  if (!ref.starts_with(kDigestPrefix)) return false;
+  const std::string_view hex = ref.substr(kDigestPrefix.size());
+  return hex.size() >= kMinShortHexDigits && hex.size() < kDigestHexDigits && IsLowerHex(hex);
+}
+
+// The whole digest that the shortened digest `ref` stands for: that of a listed manifest, else
+// that of any blob in the layout at `dir`. Fails with code kNotFound when nothing starts with
+// `ref`, and with code kInvalid when more than one digest does.
+base::Result<std::string> ExpandDigest(const std::string& dir, const ImageIndex& index,
+                                       std::string_view ref) {
+  // A set, because a manifest with several tags has several entries with one digest.
+  std::set<std::string> found;
+  for (const Descriptor& d : index.manifests)
+    if (d.digest.starts_with(ref)) found.insert(d.digest);
+  // The blobs are searched only when no manifest matches, so a layer that shares the digits of a
+  // manifest does not make them ambiguous.
+  if (found.empty()) {
+    const std::string blobs = base::JoinPath(dir, kBlobDir);
+    KELTO_TRY_ASSIGN(std::vector<std::string> names, base::ReadDirNamesIfAny(blobs));
+    for (const std::string& name : names) {
+      if (name.size() != kDigestHexDigits || !IsLowerHex(name)) continue;
+      std::string digest = std::string(kDigestPrefix) + name;
+      if (digest.starts_with(ref) && base::IsRegularFile(base::JoinPath(blobs, name)))
+        found.insert(std::move(digest));
+    }
+  }
+  if (found.empty()) return NotFound(ref);
+  if (found.size() > 1)
+    return base::Errorf(base::Code::kInvalid, "{}: ambiguous digest, fits both {} and {}", ref,
+                        *found.begin(), *found.rbegin());
+  return *found.begin();
+}
+
 // The tag of an index entry, or null.
 const std::string* TagOf(const Descriptor& d) {
   static const std::string key(kAnnotationRefName);
@@ -94,7 +143,7 @@
 
 base::Result<Layout> Layout::Open(std::string dir) {
   Layout l(std::move(dir));
-  KELTO_TRY(base::MakeDirs(base::JoinPath(l.dir_, "blobs/sha256"), kDirMode));
+  KELTO_TRY(base::MakeDirs(base::JoinPath(l.dir_, kBlobDir), kDirMode));
   KELTO_TRY(base::MakeDirs(l.IngestDir(), kDirMode));
 
   std::string layout_file = base::JoinPath(l.dir_, "oci-layout");
@@ -302,7 +351,13 @@
 base::Result<Descriptor> Layout::Resolve(std::string_view ref) const {
   // A tag is looked up first, so a tag spelled like a digest resolves as the tag.
   if (auto it = tagged_.find(ref); it != tagged_.end()) return index_.manifests[it->second];
-  auto digest = base::Digest::Parse(ref);
+  // A shortened digest is made whole first and then looked up like any other, so both spellings
+  // give the same descriptor.
+  std::string full(ref);
+  if (IsShortDigest(ref)) {
+    KELTO_TRY_ASSIGN(full, ExpandDigest(dir_, index_, ref));
+  }
+  auto digest = base::Digest::Parse(full);
   if (!digest) return NotFound(ref);
   for (const Descriptor& d : index_.manifests)
     if (d.digest == digest->str()) return d;
